When the gateway answers the connect request with an error status, the KNX pass stops only for the status that means it has no free tunnel. With any other non-zero status the pass carries on as if it had been given a channel: it checks the state of that channel and then disconnects it. The log never says that the connection was refused. Any non-zero connect status should end the pass right after the answer, with a log line giving the status and, where known, its meaning. The existing line for too many connections stays as it is, and a refusal still counts as a connect answer.

After a connect response arrives, `exchange` stores `cr.channel` in `channel_`, writes two debug lines and compares `cr.status` with `kNoMoreConnections`, which is 0x24. That comparison is the only test of the status. Any other value, zero or not, falls through to `use_channel` and then to `disconnect`. KNXnet/IP has further error codes for this answer, for instance 0x22 for an unsupported connection type, and in none of those cases has the gateway opened a tunnel. The channel byte in such an answer therefore means nothing to us, yet the pass goes on to use it.

The consequences are delay and a misleading log. `use_channel` does the state check on the channel, and `disconnect` closes it. For a channel that was never opened, the gateway probably answers with an error or not at all. `PassParams` gives each answer a time-out of 5000 ms by default, so a silent gateway probably costs the pass two full waits. Whatever is logged then concerns the state check or the disconnect, while the real cause appears only as a number in a debug line. A disconnect request for a channel we do not own is also wrong in itself.

Take an answer with channel 0 and status 0x22. At present the debug lines show channel 0 and status 34, the comparison with 0x24 is false, and both `use_channel` and `disconnect` run. With the new check the same two debug lines appear, then the log gets "KNX thread: gateway refused the connection: 0x22 (connection type not supported)", and `exchange` returns before either call. An answer with channel 7 and status 0 still stores 7 in `channel_` and goes on to the state check, the writes and the disconnect as it does today.

The smallest fix would be to turn the comparison into `cr.status != 0` and keep the one log line. That would report too many connections for an unsupported connection type, which sends the reader after the wrong problem. I could also leave `exchange` alone and let `use_channel` return early, but `disconnect` follows it unconditionally, so the bogus disconnect would remain. The decision belongs right where the response is judged, so I put it into a member function, `accepted`, that either takes over the channel or logs the refusal. `exchange` then reads as a plain sequence: answer received, accepted or not, use, disconnect.

I want `channel_` assigned only when the status is zero. Nothing after a refusal needs it, and this way the member always holds a channel the gateway really gave us, or its initial value. The debug lines therefore print `cr.channel` instead of `channel_`; both are the same 8-bit type, so the printed text does not change. For 0x24 I keep the existing line word for word, including its spelling, because someone may search the log for it.

For the meaning of the status I name three codes: 0x22 for the connection type, 0x23 for the connection option and 0x29 for the tunnelling layer. These are the refusals that fit a tunnelling connect request and that a user can act on. Any other non-zero status gets "unknown reason", and the hexadecimal value in the line still allows a look-up. `knx_frames.hpp` already has `kNoMoreConnections`, but the other codes are needed only for this text, so local constants are enough.

`connect_answer_` is set before the status is examined, and I leave it there. `PassResult` documents `connect_answer` as the gateway having answered the connect request, which a refusal does, and the 0x24 case already returns it as true. The receipt time is tied to the same answer, so it is still stamped. `run_pass` promises to call `write_due` once the connection state is confirmed, so not calling it after a refusal agrees with that contract.

A test should have a fake gateway answer the connect request with status 0x22 and check that no further frame arrives, that `write_due` is not called, that `connect_answer` is true and that the refusal line is logged. A second case with an unlisted status such as 0x2F should show "unknown reason". The 0x24 case should keep its present line, and status 0 should still lead to the state check.

@@ -40,6 +40,21 @@
   else log_line("KNX thread: %s failed (%s)", call, what);
 }
 
+// Further refusals of a connect request, next to kNoMoreConnections.
+constexpr std::uint8_t kBadConnectionType = 0x22;
+constexpr std::uint8_t kBadConnectionOption = 0x23;
+constexpr std::uint8_t kBadTunnellingLayer = 0x29;
+
+// What the status of a refused connect request means, for the log.
+const char* refusal_text(std::uint8_t status) {
+  switch (status) {
+    case kBadConnectionType: return "connection type not supported";
+    case kBadConnectionOption: return "connection option not supported";
+    case kBadTunnellingLayer: return "tunnelling layer not supported";
+    default: return "unknown reason";
+  }
+}
+
 class Pass final : public Tunnel {
  public:
   Pass(const PassParams& p, const StopFd& stop) : p_(p), stop_(stop) {}
@@ -52,6 +67,9 @@
   // The exchanges after the sockets are open; stopped_ and connect_answer_
   // tell how far they came.
   void exchange(const std::function<void(Tunnel&)>& write_due);
+  // Takes over the channel of a connect answer; false when the gateway
+  // refused the connection: then there is no channel to use or to close.
+  bool accepted(const ConnectResponse& cr);
   // The state check and the writes on the open channel.
   void use_channel(const std::function<void(Tunnel&)>& write_due);
   // Closes the channel; a channel left open holds one of the gateway's few
@@ -199,6 +217,20 @@
   if (con == Recv::Peer) acknowledge(gw_sequence);
 }
 
+bool Pass::accepted(const ConnectResponse& cr) {
+  debug_line("KNX thread: Receive Channel ID: %u (%X)", cr.channel, cr.channel);
+  debug_line("KNX thread: Receive Connection Status: %u", cr.status);
+  if (cr.status == 0) {
+    channel_ = cr.channel;
+    return true;
+  }
+  if (cr.status == kNoMoreConnections)
+    log_line("KNX thread: to many connections on gateway");
+  else
+    log_line("KNX thread: gateway refused the connection: 0x%02X (%s)", cr.status, refusal_text(cr.status));
+  return false;
+}
+
 void Pass::exchange(const std::function<void(Tunnel&)>& write_due) {
   gateway_.sin_family = AF_INET;
   gateway_.sin_port = htons(static_cast<std::uint16_t>(p_.port));
@@ -219,13 +251,7 @@
   if (rx != Recv::Peer) return;
   gateway_down().clear();
   connect_answer_ = true;
-  channel_ = cr.channel;
-  debug_line("KNX thread: Receive Channel ID: %u (%X)", channel_, channel_);
-  debug_line("KNX thread: Receive Connection Status: %u", cr.status);
-  if (cr.status == kNoMoreConnections) {
-    log_line("KNX thread: to many connections on gateway");
-    return;
-  }
+  if (!accepted(cr)) return;
   use_channel(write_due);
   disconnect();
 }
